The raster scale benchmark times recording, replaying and PNG encoding of the chart only as one figure. When a larger bmpscale costs more, nobody can tell which stage pays for it. Report the time of each of these three stages per iteration beside the existing counters.

BM_ChartAtScale makes a surface with the scale option, draws the chart, calls zd::outputToMemory for the PNG and releases the surface, all inside one timed iteration. The counters it sets are canvas_MiB, png_bytes and VmHWM_MiB, which describe size and memory. The time is therefore a single sum. Recording probably costs about the same at every scale, while replay and encoding should both grow with the pixel count, perhaps at different rates, and the sum hides that.

The cause is that outputToMemory does the replay and the encoding in one call. getCanvas brings the canvas up to date by itself, so calling it first leaves only the encoding to the output that follows. I take steady_clock readings around the three stages instead of using PauseTiming, because the iteration then still measures the whole path and its time remains comparable with earlier figures, apart from four clock reads and the separate getCanvas call. Splitting the benchmark into one per stage would also work, but it would repeat the chart setup and triple the runs, and the peak memory figure already asks for one scale per process.

For an example, suppose two iterations spend 10 ms and 14 ms in replay. Today those 24 ms disappear into the total. With the split, the sum is 24 and Counter::kAvgIterations divides it by the two iterations, so replay_ms reads 12. The existing counters keep their formulas: a canvas of 1,920,000 pixels still gives about 7.32 for canvas_MiB.

A null canvas has to be reported through SkipWithError, as a failed output already is. The release and the getPixelBuffer call lie outside the three intervals, so the stage times add up to slightly less than the iteration time, and the comment should say so for the release. A check on a real run should confirm that all three counters appear for each scale and that their sum stays below the reported iteration time.

@@ -285,22 +285,41 @@
 // size and the process's peak resident size since the benchmark began (the
 // peak is reset first where Linux allows; memory the allocator kept from
 // earlier benchmarks counts in it, so run one scale per process for a clean
-// figure).
+// figure). Three more split the time, in milliseconds per iteration:
+// record_ms (surface made and chart recorded), replay_ms (getCanvas) and
+// encode_ms (the output of the canvas then up to date); the release is in
+// none of them.
 void BM_ChartAtScale(benchmark::State& state) {
   char options[32];
   std::snprintf(options, sizeof options, "bmpscale=%d", static_cast<int>(state.range(0)));
   resetPeakResident();
   double canvasMiB = 0;
   int32_t bytes = 0;
-  for (auto _ : state) {
+  using Clock = std::chrono::steady_clock;
+  const auto millis = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  double recordMs = 0, replayMs = 0, encodeMs = 0;
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
     zd::DrawArea* area = newArea(options);
     chartDrawing(*area);
+    const Clock::time_point t1 = Clock::now();
+    if (!area->getCanvas()) state.SkipWithError("no canvas");
+    const Clock::time_point t2 = Clock::now();
     const zd::ByteBlock out = zd::outputToMemory(*area, zd::kFormatPNG);
+    const Clock::time_point t3 = Clock::now();
     if (out.len <= 0) state.SkipWithError("output failed");
+    recordMs += millis(t1 - t0);
+    replayMs += millis(t2 - t1);
+    encodeMs += millis(t3 - t2);
     bytes = out.len;
     canvasMiB = static_cast<double>(area->getPixelBuffer().len) * 4 / (1024.0 * 1024.0);
     area->release();
   }
+  state.counters["record_ms"] = benchmark::Counter(recordMs, benchmark::Counter::kAvgIterations);
+  state.counters["replay_ms"] = benchmark::Counter(replayMs, benchmark::Counter::kAvgIterations);
+  state.counters["encode_ms"] = benchmark::Counter(encodeMs, benchmark::Counter::kAvgIterations);
   state.counters["canvas_MiB"] = canvasMiB;
   state.counters["png_bytes"] = bytes;
   state.counters["VmHWM_MiB"] = peakResidentMiB();
